When a sound from the C352 is wrong, there is no way to hear which voice is responsible, because the mix always contains all busy voices. I want to name the audible voices in the environment variable DUDUVO_AUDIO_VOICES, as a list of numbers and ranges such as 4,10-12, fixed for the whole run. The other voices should be silent but keep running, so that the sound of the chosen ones, noise included, does not change. An unusable list should give a warning on stderr and leave the full mix. Without the variable, output must stay as it is.

In its voice loop, mix skips a voice that is not busy and gives any other voice one of two levels: music if its loop flag is set, effects if not. Those two levels are the only selection a listener has. Setting music_level to 0 silences the looping voices as a group, but with several looping voices busy nothing separates them. What is missing is a choice per voice, and this loop is the natural place for it, since the level of each voice is decided here.

The obvious solution is to skip an unwanted voice in the same way as an idle one. That would be wrong for this chip. The comment at the top of the file says that noise voices share one register and that the order in which they step changes the sound. If I skipped one of two noise voices, the other would receive different values from the register and would no longer sound as it does in the full mix. A skipped one-shot would also never reach its end, so it would stay busy and active_voice_count would probably report it for too long.

So an unwanted voice still goes through mix_voice, but with level 0. The last line of channel returns t * level / 100 when full_level is false, and level 0 takes the mix_voice<false> branch because it is not 100. A channel value t of 1000 gives 500 at level 50 and 0 at level 0. The voice therefore adds nothing to the sums while its state still advances, and neither mix_voice nor channel has to change.

The selection comes from the environment because the header stays as it is, so there is no new member or parameter to carry it. The class already has a trace_key_on_ member, so a diagnostic switch is nothing foreign to it. I read the variable once, in a function-local static, on the first call to mix that has frames to produce. This keeps getenv and the parsing out of later calls, and the price is that a change to the variable during the run has no effect, which suits a debugging setting.

I prefer a list of decimal numbers and ranges to a hexadecimal mask, because voices are numbered 0 to 31 and nobody should have to work out bits by hand. The list 4,10-12 becomes the mask 0x1C10, with bits 4, 10, 11 and 12 set. Take voice 5, busy and looping, with music_level 80. Today its level is 80. With that list its bit is clear and its level becomes 0, while a looping voice 10 keeps level 80.

A list can be wrong in several ways: no number where one is expected, a trailing comma, a range that runs downwards, a negative number or a number above 31. The parser returns 0 for all of them. That value is free to mean failure, because a valid list names at least one voice and so sets at least one bit. For example, 12-10 fails because last is less than first, and 32 fails because it is not below voice_count. I would rather reject the whole list than apply half of it, since a partly applied list could mislead the person listening. The warning quotes the text, and all voices play.

When the variable is unset, the mask has all 32 bits set, muted is false for each voice, and the level expression picks music or effects as it does now. The loop has to count voices by index instead of using a range-based for, because the mask needs the number, but it still visits them in ascending order. That matters for the shared noise register.

A test should start two noise voices, select one of them, and compare noise_register after a block with the value from an unrestricted run, which must be the same. It should also check that a muted one-shot still leaves active_voice_count at 0 after its end, and that a malformed list gives the full mix. Because the list is read once per process, each of these settings needs its own process with the variable set before the first mix.

@@ -5,6 +5,9 @@
  * phase, fetches a sample on a carry, ramps its volumes and adds four scaled channels to the left
  * and right sums. Noise voices share one register, so the order in which they step changes the
  * sound. Nothing here locks, so register writes must fall between mix calls.
+ *
+ * For debugging, DUDUVO_AUDIO_VOICES holds a list of voices such as 4,10-12; the others then run on
+ * in silence.
  */
 #include "boards/system22/c352_core.h"
 
@@ -198,6 +201,53 @@
     return full_level ? t : t * level / 100;
 }
 
+constexpr uint32_t all_voices = 0xFFFFFFFF;
+
+// One bit per voice named in a list of numbers and rising ranges: "4,10-12" gives 0x1C10. A
+// malformed list gives 0, which no valid one does.
+uint32_t parse_voice_list(const char* text)
+{
+    uint32_t mask = 0;
+    for (;;) {
+        char* rest = nullptr;
+        const long first = std::strtol(text, &rest, 10);
+        if (rest == text)
+            return 0;
+        long last = first;
+        if (*rest == '-') {
+            text = rest + 1;
+            last = std::strtol(text, &rest, 10);
+            if (rest == text)
+                return 0;
+        }
+        if (first < 0 || last < first || last >= c352_core::voice_count)
+            return 0;
+        for (long n = first; n <= last; ++n)
+            mask |= uint32_t{1} << n;
+        if (*rest == '\0')
+            return mask;
+        if (*rest != ',')
+            return 0;
+        text = rest + 1;
+    }
+}
+
+// The voices to be heard, read from the environment once per process.
+uint32_t heard_voices()
+{
+    static const uint32_t mask = [] {
+        const char* list = std::getenv("DUDUVO_AUDIO_VOICES");
+        if (!list)
+            return all_voices;
+        const uint32_t parsed = parse_voice_list(list);
+        if (parsed != 0)
+            return parsed;
+        std::fprintf(stderr, "DUDUVO_AUDIO_VOICES: bad voice list '%s', playing all voices\n", list);
+        return all_voices;
+    }();
+    return mask;
+}
+
 }  // namespace
 
 // Frames first_frame to end_frame of one busy voice added to the sums, or until the voice ends. The loop bit and so
@@ -246,6 +296,7 @@
         return;
     const int32_t music = std::clamp(music_level, 0, 100);
     const int32_t effects = std::clamp(effects_level, 0, 100);
+    const uint32_t heard = heard_voices();
     std::fill(frames_out, frames_out + 2 * frames, 0);
     int noise_voices = 0;
     for (const c352_voice& v : voices_)
@@ -258,10 +309,14 @@
     const int passes = frame_by_frame ? frames : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const int end = frame_by_frame ? pass + 1 : frames;
-        for (c352_voice& v : voices_) {
+        for (std::size_t n = 0; n < voices_.size(); ++n) {
+            c352_voice& v = voices_[n];
             if (!(v.flags & c352_flag::busy))
                 continue;
-            const int32_t level = (v.flags & c352_flag::loop) ? music : effects;
+            // A muted voice is mixed at level 0 rather than skipped, so it still steps the shared
+            // noise register and a one-shot still ends on time.
+            const bool muted = ((heard >> n) & 1) == 0;
+            const int32_t level = muted ? 0 : (v.flags & c352_flag::loop) ? music : effects;
             if (level == 100)
                 mix_voice<true>(v, frames_out, end, level, pass);
             else
